StretchBlt and StretchDIBits ignore the signs of their sizes. On Windows, a width or height whose sign differs between source and destination asks for a mirror image, but StretchBlt draws the picture unreflected, and StretchDIBits fails when a source size is negative and the ROP reads the source. Both should mirror the affected axis, with every ROP that reads the source, and a metafile recorded from such a call should play back the same picture. StretchDIBits should also accept source sizes that are negative on both sides. Upright drawing onto a y-up mapping with a negative height must stay upright.

The direction of a transfer is lost early. StretchBlt builds `logical` from `x + width` and `y + height`, so a negative width gives a rectangle whose right edge lies left of its left edge. It then passes `dc->ToDeviceRect(logical)` to the drawing code, and `ToDeviceRect` is declared to return ordered edges. After that call, nothing records that the caller asked for the opposite direction. The source side goes through `SourceOf`, which probably orders its rectangle in the same way, so the picture comes out unreflected.

StretchDIBits behaves differently depending on which size is negative. A negative destination width is ordered away just as in StretchBlt. A negative source size, however, reaches `*rect = RECT{src_x, top, src_x + w, top + h}` unchanged and leaves the edges reversed. The check in `BlitToDevice` then refuses any source with `Width(source.rect) <= 0` or `Height(source.rect) <= 0`, so the call returns 0. The return expression already uses `std::abs(src_height)`, which suggests that signed heights were expected there.

Take a source row with pixels A, B, C and a StretchBlt with x 3, width -3 and src_width 3, in MM_TEXT. Today the destination becomes columns 0 to 2 and shows A B C. It should show C B A. For the DIB case, take a bottom-up DIB of height 2 with src_y 2 and src_height -2. Here `top` is 2 - 2 + 2 = 2 and the bottom edge is 0, so the height is -2 and the call fails. It should draw both rows upside down and return 2.

The first decision is when an axis counts as mirrored. Comparing only the argument signs would break a common idiom: on a mapping where y grows upwards, callers pass a negative destination height to get an upright picture. That draws upright today and must continue to do so. Comparing only device directions has the opposite fault, because a blit with equal positive heights from an MM_TEXT source onto a y-up destination would suddenly turn over.

I therefore require both conditions. The two sizes must have opposite signs as passed, and the two extents must also run in opposite directions once converted to device units. In the y-up idiom the signs differ, but the device extents agree, so nothing is mirrored. With equal signs nothing is ever mirrored, which also covers BitBlt, since it passes the same width and height for both sides. A zero size counts as neither sign and falls through to the existing checks.

The second decision is how to carry the direction through the drawing code. `BlitSource` is declared in a header that other callers share, and its rectangle means the pixels to take. A reversed rectangle could encode mirroring, but `BlitToDevice` answers false for such a rectangle today, and its other callers should see no difference. So I keep the rectangle ordered and pass a small `Mirror` value beside it. The body of `BlitToDevice` moves into `TransferToDevice`, which takes that value, and `BlitToDevice` keeps its signature and calls it with no mirroring. The gradient code and the metafile player use that entry, so they get what they get now.

`ScaledSource` is the right place for the reflection itself. It already describes the transfer as a shift, a scale and a source offset, so a mirrored axis only needs a negative scale and an offset taken from the far edge. For the three-pixel example, output column 0 has its centre at 0.5, the scale of -1 turns that into -0.5, and adding the right edge 3 gives 2.5, which is pixel C. Column 2 gives 0.5, which is A. The shift comes before the scale, so a partly hidden destination still samples the correct columns.

Another approach would be to make a reflected copy of the source first and send that through the unchanged drawing code. That is simple, but it copies the whole source rectangle even when little of the destination shows, and then scales it in a second step. With the reflection inside `ScaledSource`, drawing makes one image of the visible size. The raster ROPs and the monochrome conversions work on that image as they do now, so they need no separate handling.

The one shortcut that has to step aside is `CopyDirectly`. It paints straight from the source image at 1:1, with no step in which an axis could be turned. A mirrored SRCCOPY of equal absolute size would otherwise qualify for it and come out unreflected. The call therefore needs a test on the mirror value, after which such a copy takes the general path through `ScaledSource`.

Recording needs its own answer. The player draws EMR_STRETCHDIBITS by passing `p.dc->ToDeviceRect(logical)` to `BlitToDevice`, so a negative size in the record would not produce a reflection when it is played. I store pixels that are already reflected, made by `ScaledSource` at 1:1 with no smoothing, and I put the destination edges in order along each mirrored axis. In the example, the record changes from xDest 3 and cxDest -3 with A B C to xDest 0 and cxDest 3 with C B A. A player that does interpret signs sees equal ones and does not reflect a second time.

Only the mirrored axis of the recorded destination is put in order. If x is mirrored and y uses the y-up idiom, cyDest keeps its negative value, as in records written today. The record layouts and types do not change. A mirrored StretchBlt always records EMR_STRETCHBLT, because sizes with opposite signs can never satisfy `same_size`. If the reflected copy for a DIB record cannot be made, no record is written, since its pixels would be wrong.

For StretchDIBits, the source rectangle has to be ordered before it is recorded or drawn. I do this in StretchDIBits rather than in `DibSource`, because SetDIBitsToDevice also uses that helper with unsigned sizes and has no use for the new behaviour. The mirror decision reads the sizes as passed, and because DIB pixels have no mapping, one rectangle serves as both the logical and the device extent of the source. If both sides are negative, the picture is drawn unmirrored instead of failing. A ROP that does not read the source skips mirroring altogether.

HALFTONE needs no special case. The bilinear filter and the PAD extend mode are set on the pattern after the source is set, and both work with a negative scale. The reflected copy for a record always uses the nearest filter, so at 1:1 each stored pixel is one source pixel. Negative sizes in AlphaBlend stay out of scope: it shares `ScaledSource` and `RecordBlt`, and their mirror argument defaults to none.

Tests should use an asymmetric source, such as three distinct colours in a row and two distinct rows, and mirror x alone, y alone and both. They should include a destination partly outside the device, a mirrored SRCINVERT, and a same-size mirrored SRCCOPY so that the `CopyDirectly` shortcut is covered. A y-up mapping with a negative destination height must remain upright, and so must equal positive heights. For StretchDIBits I would check the returned row count as well as the pixels with a negative source height. Finally, recording a mirrored call and playing it should match drawing it directly.

@@ -3,6 +3,9 @@
 // A source is first scaled (nearest pixel; bilinear under HALFTONE) into an image of the
 // destination's size, then combined: SRCCOPY through cairo, every other ROP through the
 // raster engine. 1:1 copies at integer offsets are exact.
+//
+// StretchBlt and StretchDIBits mirror an axis whose source and destination sizes differ in sign
+// (see MirrorOf). Records of such calls hold pixels that are already reflected.
 #include "gdi/blit.h"
 
 #include <algorithm>
@@ -30,10 +33,46 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// The axes along which a transfer shows its source reflected.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool Any() const { return x || y; }
+};
+
+// The same rectangle with left <= right and top <= bottom.
+RECT Ordered(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The edges of a logical rectangle in device units, each where the mapping puts it. Unlike
+// ToDeviceRect this does not order them, so the signs of the sizes tell the direction.
+RECT DeviceEdges(const DeviceContext& dc, const RECT& logical) {
+  return RECT{dc.ToDeviceX(logical.left), dc.ToDeviceY(logical.top), dc.ToDeviceX(logical.right),
+              dc.ToDeviceY(logical.bottom)};
+}
+
+// Zero has no sign, so it is opposite to nothing.
+bool OppositeSigns(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The axes to mirror for a transfer of src onto dest, both unordered and in logical units;
+// src_device holds the source's edges in its own device units. The sizes must differ in sign as
+// the caller gave them and also as they run on the devices. A negative height on a mapping whose y
+// grows upwards meets only the first condition: it is the usual way to ask for an upright picture.
+Mirror MirrorOf(const DeviceContext& dc, const RECT& dest, const RECT& src, const RECT& src_device) {
+  const RECT device = DeviceEdges(dc, dest);
+  Mirror mirror;
+  mirror.x = OppositeSigns(Width(dest), Width(src)) && OppositeSigns(Width(device), Width(src_device));
+  mirror.y = OppositeSigns(Height(dest), Height(src)) && OppositeSigns(Height(device), Height(src_device));
+  return mirror;
+}
+
 // The pixels of `visible` (a part of `dest`) of the source scaled onto dest, as RGB24 (or
-// ARGB32 when keep_alpha); null when the image cannot be made.
+// ARGB32 when keep_alpha), reflected within dest along the axes of `mirror`; null when the image
+// cannot be made. All three rectangles are ordered.
 cairo_surface_t* ScaledSource(const BlitSource& source, const RECT& dest, const RECT& visible, bool smooth,
-                              bool keep_alpha) {
+                              bool keep_alpha, Mirror mirror = Mirror{}) {
   // Only the visible part is allocated, so stretching far beyond the screen costs no more than
   // what shows. The caller destroys the result.
   cairo_surface_t* out = cairo_image_surface_create(keep_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
@@ -47,8 +86,15 @@
   // visible.left 150 and a scale of 2, output column 0 samples (0 + 50) / 2 = 25 columns into the
   // source rectangle.
   cairo_translate(cr, dest.left - visible.left, dest.top - visible.top);
-  cairo_scale(cr, double(Width(dest)) / Width(source.rect), double(Height(dest)) / Height(source.rect));
-  cairo_set_source_surface(cr, source.surface, -source.rect.left, -source.rect.top);
+  const double scale_x = double(Width(dest)) / Width(source.rect);
+  const double scale_y = double(Height(dest)) / Height(source.rect);
+  // A mirrored axis starts at the far edge of the source and walks back. With source columns 10 to
+  // 19 (left 10, right 20) at 1:1, the centre of output column 0 falls on 20 - 0.5 = 19.5, which is
+  // column 19, and output column 9 takes column 10.
+  const int from_x = mirror.x ? source.rect.right : source.rect.left;
+  const int from_y = mirror.y ? source.rect.bottom : source.rect.top;
+  cairo_scale(cr, mirror.x ? -scale_x : scale_x, mirror.y ? -scale_y : scale_y);
+  cairo_set_source_surface(cr, source.surface, -from_x, -from_y);
   // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
   // can only be set after it. PAD repeats edge pixels, which keeps the bilinear filter from mixing
   // in transparent black at the border.
@@ -234,9 +280,9 @@
   EndCairo(dc);
 }
 
-}  // namespace
-
-bool BlitToDevice(DeviceContext& dc, const RECT& whole, const BlitSource& source, DWORD rop) {
+// The work of BlitToDevice, with the source reflected along the axes of `mirror`. The direction
+// travels beside the source, because whole and source.rect are both ordered.
+bool TransferToDevice(DeviceContext& dc, const RECT& whole, const BlitSource& source, Mirror mirror, DWORD rop) {
   // An empty or reversed destination, or one wholly out of sight, counts as success with nothing
   // drawn.
   if (Width(whole) <= 0 || Height(whole) <= 0) return true;
@@ -248,7 +294,8 @@
   const bool uses_source = RopUsesSource(rop3);
   const bool uses_pattern = RopUsesPattern(rop3);
   // Checked before any drawing, since ScaledSource divides by the source width and height. A ROP
-  // that ignores the source may come with an empty BlitSource.
+  // that ignores the source may come with an empty BlitSource. A reversed source rectangle is
+  // refused too: mirroring is asked for through `mirror` alone.
   if (uses_source && (!source.surface || Width(source.rect) <= 0 || Height(source.rect) <= 0)) return false;
 
   const BrushView brush = SelectedBrush(dc);
@@ -265,11 +312,12 @@
   // A null brush paints nothing, which is still a success.
   if (rop3 == 0xF0 && brush.Null()) return true;
 
-  if (rop3 == 0xCC && CopyDirectly(dc, whole, dest, source)) return true;
+  // The direct copy takes pixels in their own order, so a mirrored one needs the scaled image.
+  if (rop3 == 0xCC && !mirror.Any() && CopyDirectly(dc, whole, dest, source)) return true;
 
   cairo_surface_t* scaled = nullptr;
   if (uses_source) {
-    scaled = ScaledSource(source, whole, dest, dc.state.stretch_mode == HALFTONE, false);
+    scaled = ScaledSource(source, whole, dest, dc.state.stretch_mode == HALFTONE, false, mirror);
     if (!scaled) return false;
     // Converts only when the depths differ. Bit 0 takes the destination's text colour and bit 1
     // its background colour; the other way, the source's background colour decides what becomes
@@ -292,6 +340,13 @@
   }
   if (scaled) cairo_surface_destroy(scaled);
   return true;
+}
+
+}  // namespace
+
+bool BlitToDevice(DeviceContext& dc, const RECT& whole, const BlitSource& source, DWORD rop) {
+  // Metafile playback comes through here; its records hold pixels that are already reflected.
+  return TransferToDevice(dc, whole, source, Mirror{}, rop);
 }
 
 bool BlendToDevice(DeviceContext& dc, const RECT& whole, const BlitSource& source, BYTE constant_alpha,
@@ -346,22 +401,53 @@
   return true;
 }
 
+// The source rectangle as a DIB for a record, reflected along the axes of `mirror`. Empty when the
+// reflected copy cannot be made.
+std::vector<uint8_t> RecordedPixels(const BlitSource& source, Mirror mirror) {
+  if (!mirror.Any()) return SurfaceToDib(source.surface, source.rect, source.mono);
+  // At 1:1 and without smoothing every pixel of the copy is one pixel of the source.
+  const RECT size{0, 0, Width(source.rect), Height(source.rect)};
+  cairo_surface_t* reflected = ScaledSource(source, size, size, false, false, mirror);
+  if (!reflected) return {};
+  std::vector<uint8_t> dib = SurfaceToDib(reflected, size, source.mono);
+  cairo_surface_destroy(reflected);
+  return dib;
+}
+
+// The destination for a record. A mirrored axis is put in order, since the stored pixels are
+// already reflected and a negative size would ask for it again. Other axes keep the caller's signs.
+RECT RecordedDest(const RECT& logical, Mirror mirror) {
+  const RECT ordered = Ordered(logical);
+  RECT dest = logical;
+  if (mirror.x) {
+    dest.left = ordered.left;
+    dest.right = ordered.right;
+  }
+  if (mirror.y) {
+    dest.top = ordered.top;
+    dest.bottom = ordered.bottom;
+  }
+  return dest;
+}
+
 // EMR_BITBLT / EMR_STRETCHBLT / EMR_ALPHABLEND with the source pixels carried along.
-void RecordBlt(DeviceContext& dc, DWORD type, const RECT& dest_logical, DWORD rop, const BlitSource* source) {
+void RecordBlt(DeviceContext& dc, DWORD type, const RECT& dest_logical, DWORD rop, const BlitSource* source,
+               Mirror mirror = Mirror{}) {
   if (!dc.recorder) return;
   std::vector<uint8_t> dib;
   // Only the source rectangle is stored, at 1 bit for a monochrome source. An empty result leaves
   // the offsets and sizes at 0, as for a record without a source.
-  if (source && source->surface) dib = SurfaceToDib(source->surface, source->rect, source->mono);
+  if (source && source->surface) dib = RecordedPixels(*source, mirror);
   const bool stretch = type != EMR_BITBLT;
   // One structure serves both layouts: the shorter EMR_BITBLT takes just its leading part, so blt
   // has to stay the first member.
   EmrStretchBlt head{};
   EmrBitBlt& b = head.blt;
-  b.xDest = dest_logical.left;
-  b.yDest = dest_logical.top;
-  b.cxDest = dest_logical.right - dest_logical.left;
-  b.cyDest = dest_logical.bottom - dest_logical.top;
+  const RECT dest = RecordedDest(dest_logical, mirror);
+  b.xDest = dest.left;
+  b.yDest = dest.top;
+  b.cxDest = Width(dest);
+  b.cyDest = Height(dest);
   b.dwRop = rop;
   // The stored pixels are already cut out in surface pixels, so the source transform is the
   // identity.
@@ -407,21 +493,25 @@
                           int src_width, int src_height, DWORD rop) {
   DeviceContext* dc = LookupDC(dest);
   if (!dc) return FALSE;
+  const RECT logical{x, y, x + width, y + height};
   BlitSource source;
+  Mirror mirror;
   // src is looked up only when the ROP reads it, so PATCOPY or BLACKNESS work with a null source
   // DC.
   if (RopUsesSource(Rop3Index(rop))) {
     DeviceContext* from = LookupDC(src);
     if (!from || !SourceOf(*from, src_x, src_y, src_width, src_height, &source)) return FALSE;
-  }
-  const RECT logical{x, y, x + width, y + height};
+    // source.rect is ordered by now, so the direction is read from the arguments.
+    const RECT taken{src_x, src_y, src_x + src_width, src_y + src_height};
+    mirror = MirrorOf(*dc, logical, taken, DeviceEdges(*from, taken));
+  }
   const bool same_size = src_width == width && src_height == height;
   // Recorded before drawing: if both DCs share a surface, the blit could overwrite the source
   // pixels that the record must hold. EMR_BITBLT has no source size, so it is used only for equal
   // sizes.
-  RecordBlt(*dc, same_size ? EMR_BITBLT : EMR_STRETCHBLT, logical, rop, source.surface ? &source : nullptr);
+  RecordBlt(*dc, same_size ? EMR_BITBLT : EMR_STRETCHBLT, logical, rop, source.surface ? &source : nullptr, mirror);
   qdwin::gdi::LogBlit(dc->window);
-  return BlitToDevice(*dc, dc->ToDeviceRect(logical), source, rop) ? TRUE : FALSE;
+  return TransferToDevice(*dc, dc->ToDeviceRect(logical), source, mirror, rop) ? TRUE : FALSE;
 }
 
 QDWIN_API BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
@@ -470,20 +560,25 @@
   const int height = cairo_image_surface_get_height(surface);
   // In a bottom-up DIB, y counts from the bottom row.
   const int top = info->bmiHeader.biHeight > 0 ? height - src_y - h : src_y;
+  // A negative w or h leaves the edges reversed; StretchDIBits puts them in order.
   *rect = RECT{src_x, top, src_x + w, top + h};
   return surface;
 }
 
-void RecordStretchDib(DeviceContext& dc, const RECT& dest_logical, const BlitSource& source, DWORD rop) {
+void RecordStretchDib(DeviceContext& dc, const RECT& dest_logical, const BlitSource& source, DWORD rop,
+                      Mirror mirror = Mirror{}) {
   if (!dc.recorder) return;
   // Taken from the decoded surface, so the record holds 32-bit top-down pixels whatever depth the
   // caller's DIB had.
-  std::vector<uint8_t> dib = SurfaceToDib(source.surface, source.rect, false);
+  std::vector<uint8_t> dib = RecordedPixels(source, mirror);
+  // Without the reflected copy there are no right pixels to store.
+  if (mirror.Any() && dib.empty()) return;
   EmrStretchDiBits head{};
-  head.xDest = dest_logical.left;
-  head.yDest = dest_logical.top;
-  head.cxDest = dest_logical.right - dest_logical.left;
-  head.cyDest = dest_logical.bottom - dest_logical.top;
+  const RECT dest = RecordedDest(dest_logical, mirror);
+  head.xDest = dest.left;
+  head.yDest = dest.top;
+  head.cxDest = Width(dest);
+  head.cyDest = Height(dest);
   head.cxSrc = source.rect.right - source.rect.left;
   head.cySrc = source.rect.bottom - source.rect.top;
   head.offBmiSrc = static_cast<DWORD>(kEmrPrefix + sizeof head);
@@ -512,8 +607,14 @@
   source.surface = DibSource(info, bits, src_x, src_y, src_width, src_height, &source.rect);
   if (!source.surface) return 0;
   const RECT logical{x, y, x + width, y + height};
-  RecordStretchDib(*dc, logical, source, rop);
-  const bool ok = BlitToDevice(*dc, dc->ToDeviceRect(logical), source, rop);
+  // A DIB has no mapping, so the same edges serve as its logical and its device units. Only the
+  // signs of the sizes matter here, which do not depend on the order of the DIB's rows.
+  const RECT taken{src_x, src_y, src_x + src_width, src_y + src_height};
+  const Mirror mirror = RopUsesSource(Rop3Index(rop)) ? MirrorOf(*dc, logical, taken, taken) : Mirror{};
+  // With the direction known, the rectangle only has to say which pixels to take.
+  source.rect = Ordered(source.rect);
+  RecordStretchDib(*dc, logical, source, rop, mirror);
+  const bool ok = TransferToDevice(*dc, dc->ToDeviceRect(logical), source, mirror, rop);
   // Neither the record nor the drawing needs the surface any more. The early returns above come
   // before it exists, so this is its one release.
   cairo_surface_destroy(source.surface);
